The rows made from numbers alone can hold wrong barcodes. `missingNumbers` walks the existing copies in barcode text order, so one copy whose barcode has a different length makes it list numbers that do have a copy, repeat numbers, or run past the end of the range. `everyNumber` accepts a signed text such as -1 and makes the label 00000-1. Labels that duplicate a copy in the range must not be printed. Missing numbers should come out ascending, once each, and within the range's first and last numbers, and a signed text should be refused like any other non-number.

`missingNumbers` selects the barcodes between `first` and `last` with `order by tmh`, which is text order, and then walks them as if that were number order. It keeps `previous`, adds every number strictly between `previous` and `current`, and moves `previous` on to `current`. That is right only while the numbers never go down from one row to the next. Barcodes of one length satisfy this, because zero-padded digits sort the same way as text and as numbers. Barcodes of mixed lengths do not.

Take the range 0000001 to 0000020 at length 7, with copies 0000008, 0000009, 00000105, 0000011 and 0000012. The eight-digit 00000105 sorts between 0000009 and 0000011 as text, but its number is 105. The present loop goes from 9 to 105 and adds 10 through 104, which is 95 rows. Among them are 11 and 12, which have copies, and 21 through 104, which lie outside the range that was asked for. Only 10 is really missing.

A long barcode whose number lies inside the range does damage too. With copies 0000001, 00000015, 0000002 and 0000004 in the same range, the loop first adds 2 through 14, then drops back to 2 and adds 3 again. That makes 14 rows, with 2 and 4 wrongly present and 3 listed twice. Since these rows feed labels for books not yet catalogued, each wrong row can put a second book under a barcode that is already in use.

The cure for the second example is to collect the numbers first and sort them before looking for gaps. The sorted numbers are 1, 2, 4 and 15, and the loop then gives 3 and 5 through 14, each once. The loop itself can stay as it is, because its assumption now holds. Two copies that share a number, such as one with an extra leading zero, need no special step: the inner loop starts at `previous + 1` and adds nothing when `current` equals `previous`.

Sorting alone does not settle the first example. 105 would become the largest number, and the gap from 12 to 105 would still be filled. Those numbers pass the end of the range, and the query never looked for copies such as 0000050, so calling them missing would be a guess. I therefore leave out a copy whose number is below the number of `first` or above the number of `last`. The first example then keeps 8, 9, 11 and 12, and the only row is 0000010.

I considered ordering by a cast to an integer in the query instead. The dialect refuses text that is no number in such a cast, so a bad barcode would fail in the database's words rather than with the message that quotes it. It would also do nothing about the range limit. Reading the rows through `barcodeNumber` in their present order keeps that message, and it still names the first bad barcode in text order.

The ends need some care, because `missingNumbers` has so far used them only as text and never parsed them. Throwing on an end that is no number would refuse ranges that work today, for instance an empty first barcode. So I split the parsing: `numberIn` gives a number or nothing, `barcodeNumber` throws when there is none, and an end without a number simply sets no limit. Short ends do change meaning. A range typed as 0 to 9 used to reach every seven-digit barcode starting with 0, and it is now held to the numbers 0 to 9, which is how `everyNumber` already reads the same two texts.

The other wrong label comes from the parser. The comment on `barcodeNumber` promises that any non-digit other than surrounding spaces makes the text no number, but `toLongLong` accepts a leading plus or minus. `everyNumber` called with -1 and 1 at length 7 therefore returns 00000-1, 0000000 and 0000001 today. Checking that the trimmed text starts with a digit closes this, since `toLongLong` already rejects a sign anywhere else. The same call then throws the existing `DbError` quoting -1. The check on `ok` comes first, so an empty text never reaches `front()`.

The selection by text stays as it is. When both ends have the label length, every barcode of that length whose number lies between them is also between them as text, so the query finds every copy that could contradict a row. Ends of different lengths, such as 1 and 20, still select in text order and would miss a copy 3; the header describes barcode ranges as compared as text, and I do not want to redefine that here.

For ordinary data nothing moves. With 0000001 and 0000004 present the rows are still 0000002 and 0000003, an empty selection still gives an empty table with the list's columns, and nothing is added below the smallest number or above the largest. The form that prints these lists passes its two text fields straight in, and no signature changes, so it needs no work. The sort needs `<algorithm>` and the parser's result needs `<optional>`.

Tests should pin both mixed-length examples with their exact rows, since one exercises the limit and the other the sort. They should also cover a range whose first text is empty, which must still list its gaps, and `everyNumber` with a minus and with a plus sign, which must throw. A copy in the range that is no number should still raise the error quoting its barcode.

@@ -1,13 +1,18 @@
 /*
  * Builds the rows the barcode label lists print. There are queries of copies joined to their
  * titles, each under one filter and in barcode order, and rows made from numbers alone for
- * barcodes that have no copy yet. Number ranges are read from barcode texts as integers and
- * written back zero-padded by makeBarcode. barcodeSheet lays a list of barcodes out four to a row.
+ * barcodes that have no copy yet. Number ranges are read from barcode texts as unsigned integers
+ * and written back zero-padded by makeBarcode; missing numbers are sought in number order, which
+ * differs from barcode order once barcodes differ in length. barcodeSheet lays a list of barcodes
+ * out four to a row.
  */
 #include "cataloguing/labels/barcode_labels.h"
 
 #include "common/db/database.h"
 #include "common/db/dialect.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace folium::labels {
 
@@ -21,13 +26,36 @@
     return db.select(kCopies + where + QStringLiteral(" order by b.tmh"), binds);
 }
 
-// Spaces are trimmed before parsing; any other non-digit makes the text no number and throws a
-// DbError that quotes it.
+// Spaces are trimmed before parsing; any other non-digit makes the text no number, a sign too.
+std::optional<qint64> numberIn(const QString& text) {
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const qint64 n = digits.toLongLong(&ok);
+    // toLongLong alone would take a leading "+" or "-".
+    if (!ok || !digits.front().isDigit()) return std::nullopt;
+    return n;
+}
+
+// The same for a text that must be a number: one that is none throws a DbError that quotes it.
 qint64 barcodeNumber(const QString& barcode) {
-    bool ok = false;
-    const qint64 n = barcode.trimmed().toLongLong(&ok);
-    if (!ok) throw db::DbError(QStringLiteral("类型不匹配（%1）").arg(barcode));
-    return n;
+    const std::optional<qint64> n = numberIn(barcode);
+    if (!n) throw db::DbError(QStringLiteral("类型不匹配（%1）").arg(barcode));
+    return *n;
+}
+
+// The numbers of the copies found between first and last, ascending. The copies come in text
+// order, where 00000105 stands between 0000009 and 0000011, so they are sorted here; and a number
+// outside the ends' own numbers is left out, so 00000105 is no copy of 0000001 to 0000020. An end
+// that is no number sets no limit.
+QList<qint64> copyNumbers(const db::ResultTable& present, const QString& first, const QString& last) {
+    const std::optional<qint64> from = numberIn(first), to = numberIn(last);
+    QList<qint64> numbers;
+    for (const QVariantList& row : present.rows) {
+        const qint64 n = barcodeNumber(row.value(0).toString());
+        if ((!from || n >= *from) && (!to || n <= *to)) numbers << n;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Only tmh is filled; the other four columns stay Null.
@@ -66,7 +94,7 @@
 }
 
 // Both ends are included, so 0000100 to 0000102 gives three rows; a first number above the last
-// gives none.
+// gives none. An end that is no number throws, a signed one such as -1 among them.
 db::ResultTable everyNumber(const QString& first, const QString& last, int length) {
     db::ResultTable t = barcodeListShape();
     const qint64 from = barcodeNumber(first), to = barcodeNumber(last);
@@ -74,16 +102,18 @@
     return t;
 }
 
+// The rows ascend by number, each number once, and stay within the numbers of first and last
+// whatever the lengths of the barcodes found there.
 db::ResultTable missingNumbers(db::Database& db, const QString& first, const QString& last, int length) {
     db::ResultTable t = barcodeListShape();
     const db::ResultTable present =
         db.select(QStringLiteral("select tmh from scxx where tmh>=? and tmh<=? order by tmh"), {first, last});
-    // The first existing barcode seeds previous, so nothing before it or after the last is added:
-    // with 0000001 and 0000004 present, the rows are 0000002 and 0000003.
-    if (present.rowCount() == 0) return t;
-    qint64 previous = barcodeNumber(present.value(0, 0).toString());
-    for (const QVariantList& row : present.rows) {
-        const qint64 current = barcodeNumber(row.value(0).toString());
+    const QList<qint64> numbers = copyNumbers(present, first, last);
+    // The smallest existing number seeds previous, so nothing below it or above the largest is
+    // added: with 0000001 and 0000004 present, the rows are 0000002 and 0000003.
+    if (numbers.isEmpty()) return t;
+    qint64 previous = numbers.first();
+    for (const qint64 current : numbers) {
         for (qint64 n = previous + 1; n < current; ++n) t.rows << numberRow(n, length);
         previous = current;
     }
